The demo vendor server ignores the Range header on its GET pages: a client that asks for the rest of a half-loaded archive gets status 200 and the whole body. Resuming a download therefore can't be exercised against the ordinary pages. A GET for a page that asks for one byte range should get 206 with just those bytes and a Content-Range, or 416 when the range covers no byte. Pages should announce Accept-Ranges. Empty pages, malformed or multiple ranges, and requests with If-Range should still get the full page.

The last step for a page in answerTo is `return *page`. By then the path and the method have been checked, and the stored VendorAnswer goes out exactly as setPage put it into m_pages. The request's headers play no part in that step, so a Range header changes nothing. setPage always stores status 200 with the complete body, which means a page can only ever be delivered whole.

That matters because these pages include downloads. VendorServer registers the installer archive with setPage under a path ending in .zip, and the two banner images the same way. A client that lost its connection halfway through the archive would normally ask for the missing part. Today it gets the beginning again, so only its fallback for servers without range support is exercised, not the resume itself.

A test can already order a hand-made 206 for a path, since ordered answers come first. But then the test has to compute the slice and the Content-Range itself, and it has to know in advance which offset the client will ask for. After an interrupted transfer that offset is often not predictable. The routes hold both the body and the request, so they are the right place to work out the answer.

Take a page whose body is the ten bytes 0123456789 and a request with `Range: bytes=4-`. At present the answer is 200 with all ten bytes. With the new code, parsedRange returns first 4 and count 6, and pageAnswer sends 206 with 456789 and `Content-Range: bytes 4-9/10`. For `bytes=-3` the count is 3 and the first byte is 7, so the body is 789 and the header reads `bytes 7-9/10`.

A client that already has the complete file often asks for the range that starts right at its end. With the same ten bytes, `bytes=10-` gives 200 and the whole body today. It should be 416 with `Content-Range: bytes */10`, because the size in that header is how the client learns that nothing is missing. I represent this as a ByteRange with count 0, which keeps it distinct from an absent optional, meaning that the Range header is to be ignored. A suffix of zero, `bytes=-0`, also ends up with count 0 and gets the same 416.

A last position beyond the end is not an error. `bytes=8-99` on ten bytes is clamped to position 9 and yields 89, and a suffix longer than the body yields the entire body as a 206. A last position smaller than the first one, as in `bytes=5-2`, makes the header invalid, and HTTP lets a server ignore an invalid Range. Such a request gets the full page with 200, just as it does now.

The numbers need some care. QByteArray::toLongLong accepts a sign and surrounding spaces, neither of which belongs in a byte position, so byteNumber checks for digits first. A string of digits too large for qint64 is still a valid position, only far beyond any body. Treating it as malformed would turn a proper 416 into a 200, so I map it to the largest qint64 and let the ordinary comparisons handle it.

Several ranges in one header would require a multipart/byteranges body. That is a lot of machinery for something a resuming downloader does not need, and a server may answer such a request with the full page. No separate check is necessary: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the header is ignored. If the Range header itself is sent more than once, headerCount tells me, and I ignore it too.

If-Range asks for the part only if the page is still the version the client knows. setPage stores no ETag and no Last-Modified, so nothing exists that the condition could match, and the correct answer is the full page. I considered adding an ETag derived from the body, but that would put a second new header on the pages and a comparison rule beside it. Resuming works without it, so I leave it out.

The empty page is a special case that really occurs, because the constructor sets `/api/changelog` with an empty body. Applied literally, the rules would turn any range request for it into a 416, even from a client that only wants to limit how much it receives. There is no byte to number, so pageAnswer does not look at the header when the size is 0, and the request keeps its 200 with an empty body.

The pages should also announce the ability, since some clients only try to resume after they have seen `Accept-Ranges: bytes`. I add that header when a page is stored, through offeredInRanges, in setPage and for the redirect page that the constructor inserts directly. The 206 is a copy of the stored page, so it carries the header and the content type along. The 416 is a separate small HTML answer and has only its Content-Range. Any caller that compares the complete header list of a page will notice the additional entry.

I keep all of this inside the `!isAccountRoute` branch. HTTP defines Range for GET, and the two account routes are POST, so guide and checkUser go on answering as before. Ordered answers are settled earlier, which means a test that orders a deliberately wrong answer still gets exactly that. Doing the slicing in the server's sending code instead would blur this line, because ordered answers pass through there as well and would then need an exemption.

The new functions are free functions in the anonymous namespace, like formFields, because they need only the page and the request and none of the class's members. So the class declaration stays as it is. Everything still runs under the lock that answerTo takes, and the slice is copied with mid, so the answer does not depend on m_pages afterwards. One thing still has to be checked: that the sending code writes a sensible status line for 206 and 416. It probably does, since tests may order any status.

A test should pin down the ten-byte page with `bytes=4-`, `bytes=2-5`, `bytes=-3`, `bytes=8-99` and `bytes=10-`, comparing status, body and Content-Range each time. It should also confirm that `bytes=5-2`, two ranges, an If-Range and an empty page give a plain 200 with the full body. The most useful case goes further: order a reset partway through the archive for the first request, let the client resume against the ordinary page, and compare the assembled file with the original bytes.

@@ -2,11 +2,15 @@
  * Decides the answer to each request. Answers ordered for a path come first, then two POST account
  * routes and a table of GET pages, else 404 or 405. Every public method takes one mutex, so tests
  * can change routes from another thread while the server thread answers. The account routes read a
- * URL-encoded form body and check user and pass against the registered accounts.
+ * URL-encoded form body and check user and pass against the registered accounts. The GET pages honour
+ * a Range header with one byte range: 206 with those bytes, or 416 when it covers no byte of the page.
  */
 #include "demo/VendorRoutes.h"
 
 #include "demo/VendorRequestLog.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,100 @@
     return fields;
 }
 
+// A part of a page's body.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 count = 0; // 0: the range asked for covers no byte of the body
+};
+
+std::optional<qint64> byteNumber(const QByteArray &text)
+{
+    // Digits only: toLongLong would take a sign and surrounding spaces as well.
+    const bool isDigits = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isDigits) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    // A number too large for qint64 lies beyond the end of any body, and so does the largest one.
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "FIRST-LAST", "FIRST-" or "-COUNT" (the last COUNT bytes) for a body of this size. Nothing
+// when the text is none of these, which includes a list of ranges.
+std::optional<ByteRange> parsedRange(const QByteArray &text, qint64 size)
+{
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const QByteArray lastText = text.mid(dash + 1);
+    const std::optional<qint64> last = byteNumber(lastText);
+    if (dash == 0) {
+        if (!last) {
+            return std::nullopt;
+        }
+        const qint64 count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const std::optional<qint64> first = byteNumber(text.left(dash));
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{size, 0};
+    }
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Nothing when the whole page is to be sent.
+std::optional<ByteRange> requestedRange(const VendorRequest &request, qint64 size)
+{
+    constexpr QByteArrayView prefix = "bytes=";
+    const std::optional<QByteArray> header = request.header("Range");
+    // Pages carry neither ETag nor Last-Modified, so the condition of an If-Range never holds.
+    if (!header || request.headerCount("Range") != 1 || request.header("If-Range")) {
+        return std::nullopt;
+    }
+    const QByteArray value = header->trimmed();
+    if (value.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return parsedRange(value.mid(prefix.size()), size);
+}
+
+VendorAnswer offeredInRanges(VendorAnswer page)
+{
+    page.headers.emplaceBack("Accept-Ranges", "bytes");
+    return page;
+}
+
+// The page, or the part of it that the request asks for.
+VendorAnswer pageAnswer(const VendorAnswer &page, const VendorRequest &request)
+{
+    const qint64 size = page.body.size();
+    // An empty page has no bytes to choose from and is sent as it is.
+    const std::optional<ByteRange> range = size > 0 ? requestedRange(request, size) : std::nullopt;
+    if (!range) {
+        return page;
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (range->count == 0) {
+        VendorAnswer refusal = htmlAnswer(416, "Range Not Satisfiable");
+        refusal.headers.emplaceBack("Content-Range", "bytes */" + total);
+        return refusal;
+    }
+    const QByteArray first = QByteArray::number(range->first);
+    const QByteArray last = QByteArray::number(range->first + range->count - 1);
+    VendorAnswer part = page;
+    part.status = 206;
+    part.body = page.body.mid(range->first, range->count);
+    part.headers.emplaceBack("Content-Range", "bytes " + first + "-" + last + "/" + total);
+    return part;
+}
+
 } // namespace
 
 VendorRoutes::VendorRoutes()
@@ -65,13 +163,13 @@
     setPage("/api/changelog", "text/plain; charset=utf-8", {});
     setPage("/feed", "application/rss+xml; charset=utf-8",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel/></rss>\n");
-    m_pages.insert("/installer/redirect.php", htmlAnswer(200, "Wayfar"));
+    m_pages.insert("/installer/redirect.php", offeredInRanges(htmlAnswer(200, "Wayfar")));
 }
 
 void VendorRoutes::setPage(const QByteArray &path, const QByteArray &contentType, const QByteArray &body)
 {
     const std::lock_guard lock(m_mutex);
-    m_pages.insert(path, plainAnswer(200, contentType, body));
+    m_pages.insert(path, offeredInRanges(plainAnswer(200, contentType, body)));
 }
 
 void VendorRoutes::setPack(const QByteArray &zip)
@@ -124,7 +222,8 @@
         return htmlAnswer(405, "Method Not Allowed");
     }
     if (!isAccountRoute) {
-        return *page;
+        // Only pages are served in ranges; ordered answers and the account routes ignore the header.
+        return pageAnswer(*page, request);
     }
     return path == "/api/dlGuide" ? guide(request) : checkUser(request);
 }
